The hostile font test checks one drawing call per case, although the recall panel in its scenario has three rows. If pixel arithmetic wrapped on the third row, or if that row were not drawn at all, the test would still pass. Infinite font metrics have the same weakness on the recall panel: only the bar's width is checked, and an infinite line height is not tried there. The recall cases should check the saturated value on all the rows it applies to, and cover infinite width and height for the panel's box and rows. A failure should say which call was wrong.

Each case in kFound names a call, an index, a field and an expected value. PixelArithmeticSaturates runs the scenario, asserts that there are more calls than c.index, and compares the field of that one call. This suits something drawn once, such as the bordered box. It is too narrow for the recall rows, because the scenario has three recalls and each row has its own DrawBox.

The gap matters because of the kind of fault this file guards against. The comment above recall_box_height gives the height as (count + 1) x R + 2, so the products grow with the number of rows. A row's top probably grows with its position in the same way, so the last row is where an overflow is most likely to survive a partial fix. Today no case looks at the DrawBox with index 3, which should be the third row: index 0 is the bar, recall_row_width reads index 1, and recall_second_row reads index 2.

Take the font {"height": -1e30}. The present recall_second_row case reads only calls[2] and expects kMin + 1. If the third row's y wrapped to a large positive number, the case would still pass. If the frame held only three DrawBox calls, the size assertion would pass as well, since 3 is greater than 2. With the new check the case starts at index 2 and spans two calls, so calls[2] and calls[3] must both hold kMin + 1, and a frame with three boxes fails the assertion because four are needed. The font {"advance": 1e30} shows the same for width: today, of the three rows, only calls[1] must have w equal to kMax, and afterwards calls[1], calls[2] and calls[3] must.

I could add a separate table entry for each further row, but that would run the same scenario again just to read a neighbouring call, and it would repeat the font and the expected value. Instead I give HostileFont a trailing span member that defaults to 1. The entries that describe a single call stay as they are and keep their meaning, while a row case states how many consecutive calls share its value. The number of recalls gets a name, kRecalls, so that the spans can be read as rows. It has to match the list in the scenario text, and its comment says so.

The negative height case needs care. It cannot start at the first row, because that row's top is probably one saturated height added to a positive starting position, which would land somewhat above kMin. The existing check already starts at the second row, and I keep that start and extend it to the last one. The name recall_second_row would then be wrong, so the case becomes recall_later_rows. The positive height has no such problem: the first row already reaches kMax, and rows further down cannot come out smaller once the arithmetic saturates.

For infinity, the comment in the table says that both panels take it as they take 1e30. On the recall panel, however, only the bar's width is checked, with an advance of 1e39. I extend that case to the bar and the three rows, which makes four calls starting at index 0. I also add the bordered box's width, its height, and the y of the three row boxes for an infinite line height. The expected values are the kMax that the 1e30 cases already pin for the same fields, so they follow from that comment and introduce no new claim about the panel.

In the test body, the size assertion has to cover the whole span before any element is read, because indexing past the end of the vector would be undefined behaviour. It stays an ASSERT for that reason. The comparison inside the loop stays an EXPECT, so one run reports every wrong row, and its message carries the call name and the index. Without the index, a failure in a case that spans several calls would not show which row is at fault.

No existing check is loosened. Every call that a case reads today is still read with the same field and the same expected value, and a span of 1 requires exactly what the old size comparison required. The command panel entries keep their present form, since the order of that panel's boxes is not something I can derive from the lines I am changing.

@@ -13,8 +13,10 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kPanelFrame = 131;  // ready from frame 127
+constexpr int kRecalls = 3;       // the recalls of the scenario below, one row each
 
-// Two SA-MP commands' worth of rows in each column: "help" and the plugin P's "fps"; three recalls.
+// Two SA-MP commands' worth of rows in each column: "help" and the plugin P's "fps"; and the
+// kRecalls recalls.
 std::string hostileScenario(const char* font, const char* inputText) {
   return std::string(R"({"font": )") + font + R"(,
     "samp": {"chatAnchor": 200, "commands": ["help"], "recalls": ["hello", "hi", "hey"]},
@@ -27,10 +29,11 @@
   const char* name;
   const char* font;
   const char* inputText;
-  const char* call;  // the call of the panel's frame, and which of them
+  const char* call;  // the call of the panel's frame, and the first of them to check
   int index;
   const char* field;
   int expected;
+  int span = 1;  // how many calls, from `index` on, hold the expected value
 };
 
 void PrintTo(const HostileFont& c, std::ostream* out) {
@@ -43,22 +46,30 @@
   const HostileFont& c = GetParam();
   const ScenarioRun run = runScenarioText(hostileScenario(c.font, c.inputText));
   const std::vector<json> calls = run.trace.calls(kPanelFrame, c.call);
-  ASSERT_GT(calls.size(), static_cast<std::size_t>(c.index)) << c.call;
-  EXPECT_EQ(calls[static_cast<std::size_t>(c.index)].at(c.field), c.expected);
+  const auto first = static_cast<std::size_t>(c.index);
+  const auto end = first + static_cast<std::size_t>(c.span);
+  ASSERT_GE(calls.size(), end) << c.call;
+  for (std::size_t i = first; i < end; ++i)
+    EXPECT_EQ(calls[i].at(c.field), c.expected) << c.call << " " << i;
 }
 
 const HostileFont kFound[] = {
     // Recall panel: the widest text saturates, the margins on top of it stay there.
     {"recall_box_width", R"({"advance": 1e30})", "", "DrawBorderedBox", 0, "w", kMax},
     {"recall_bar_width", R"({"advance": 1e30})", "", "DrawBox", 0, "w", kMax},
-    {"recall_row_width", R"({"advance": 1e30})", "", "DrawBox", 1, "w", kMax},
-    // (count + 1) x R + 2, and the rows' boxes one pixel below their saturated tops.
+    {"recall_row_width", R"({"advance": 1e30})", "", "DrawBox", 1, "w", kMax, kRecalls},
+    // (count + 1) x R + 2, and the rows' boxes one pixel below their saturated tops: every row
+    // for a huge height, the second and later ones for a huge negative height.
     {"recall_box_height", R"({"height": 1e30})", "", "DrawBorderedBox", 0, "h", kMax},
-    {"recall_row_box", R"({"height": 1e30})", "", "DrawBox", 1, "y", kMax},
+    {"recall_row_box", R"({"height": 1e30})", "", "DrawBox", 1, "y", kMax, kRecalls},
     {"recall_box_depth", R"({"height": -1e30})", "", "DrawBorderedBox", 0, "h", kMin},
-    {"recall_second_row", R"({"height": -1e30})", "", "DrawBox", 2, "y", kMin + 1},
-    // Beyond a float the reader gives infinity; both panels take it as they take 1e30.
-    {"recall_infinite_width", R"({"advance": 1e39})", "", "DrawBox", 0, "w", kMax},
+    {"recall_later_rows", R"({"height": -1e30})", "", "DrawBox", 2, "y", kMin + 1, kRecalls - 1},
+    // Beyond a float the reader gives infinity; both panels take it as they take 1e30. The width
+    // is that of the recall panel's bar and of its rows.
+    {"recall_infinite_width", R"({"advance": 1e39})", "", "DrawBox", 0, "w", kMax, 1 + kRecalls},
+    {"recall_infinite_box_width", R"({"advance": 1e39})", "", "DrawBorderedBox", 0, "w", kMax},
+    {"recall_infinite_box_height", R"({"height": 1e39})", "", "DrawBorderedBox", 0, "h", kMax},
+    {"recall_infinite_row_box", R"({"height": 1e39})", "", "DrawBox", 1, "y", kMax, kRecalls},
     {"command_infinite_height", R"({"height": 1e39})", "/", "DrawBox", 4, "y", kMax},
     // Command panel: separators below the row top, a group header's advance, the CLEO bar.
     {"command_separator", R"({"height": 1e30})", "/", "DrawLine", 0, "y1", kMax},
